The tests for `changedTarget` check moves too narrowly. A todo that goes from a goal to the unassigned todos is checked only in that direction, and the goal that changes place is always C. An implementation with a wrong answer for other moves would pass. Todos that gain a goal, and goals other than C that move, should be checked in both directions.

The check where `goalA.todos[1]` joins `todoWithoutGoal` in `moved.unassignedTodos` calls `changedTarget(threeGoals, moved)` and expects `TargetSelection::unassigned()`. It never swaps these two boards. In that pair the list of A and the unassigned list both differ, so an implementation that answers `unassigned()` whenever the unassigned list differs satisfies the check. The rule in the declaration of `changedTarget` is stricter: the target that was given something comes first. With the boards swapped, A is given its todo back, so the answer has to be `goal(goalA.id)`, and that faulty implementation fails.

The goal order has the same weakness. Both present checks compare A, B, C with C, A, B, and both expect C. An implementation that named C for any difference in the goal order would pass. The answer should depend on which goal moved, so the expected goal has to vary. With B, C, A as the other order, A is the only goal whose removal leaves the same sequence on both sides, namely B, C. The expected target is therefore A in both directions, and the constant answer C fails.

I want the new cases to rest on the documented contract and not on a guess about the implementation. That is why I avoid swapping two neighbouring goals: going from A, B, C to B, A, C can be read as A moving or as B moving, and the contract does not say which one is meant. For a goal that moves away from an inner position I use four goals instead. Going from A, B, C, D to A, C, D, B, only B can be taken out so that the remaining sequences agree as A, C, D. A stays in front, so this case also covers a difference that begins after the first position.

For todos that had no goal I put `todoWithoutGoal` into C, which is built without todos, and then into B beside `goalB.todos[0]`. Going forward, the receiving goal gains a todo and the unassigned list becomes empty, so the expected targets are C and then B. In reverse, the unassigned list gains the todo, and `unassigned()` is expected even though the goal's list also differs. The todo keeps its `order` in every case, so the sequence of all todos of the board does not change and cannot compete for the answer.

The present checks stay as they are, because each of them is right for its own pair of boards. The todo that had no goal and the four-goal move get tests of their own, so a failure names the kind of move that went wrong. The two shorter additions fit the tests that already hold their boards. No shared constant has to change: `withTodos` takes its goal by value, and the fourth goal is needed in one test only.

@@ -51,6 +51,21 @@
     moved.goals = {withTodos(goalA, {goalA.todos[0]}), goalB, goalC};
     moved.unassignedTodos = {todoWithoutGoal, goalA.todos[1]};
     EXPECT_EQ(changedTarget(threeGoals, moved), TargetSelection::unassigned());
+    EXPECT_EQ(changedTarget(moved, threeGoals), TargetSelection::goal(goalA.id));
+}
+
+TEST(ChangedTarget, A_todo_that_had_no_goal_is_found_in_the_goal_that_got_it)
+{
+    BoardContents moved = threeGoals;
+    moved.unassignedTodos = {};
+    // Into a goal without todos, and back.
+    moved.goals = {goalA, goalB, withTodos(goalC, {todoWithoutGoal})};
+    EXPECT_EQ(changedTarget(threeGoals, moved), TargetSelection::goal(goalC.id));
+    EXPECT_EQ(changedTarget(moved, threeGoals), TargetSelection::unassigned());
+    // Beside the todo of another goal, and back.
+    moved.goals = {goalA, withTodos(goalB, {goalB.todos[0], todoWithoutGoal}), goalC};
+    EXPECT_EQ(changedTarget(threeGoals, moved), TargetSelection::goal(goalB.id));
+    EXPECT_EQ(changedTarget(moved, threeGoals), TargetSelection::unassigned());
 }
 
 TEST(ChangedTarget, A_goal_with_another_title_or_another_todo_is_the_target)
@@ -97,6 +112,22 @@
     EXPECT_EQ(changedTarget(threeGoals, changed), TargetSelection::goal(goalC.id));
     // Moving C to the front or back to the end both make C the target.
     EXPECT_EQ(changedTarget(changed, threeGoals), TargetSelection::goal(goalC.id));
+    // The same for A, which starts at the front and has todos.
+    changed.goals = {goalB, goalC, goalA};
+    EXPECT_EQ(changedTarget(threeGoals, changed), TargetSelection::goal(goalA.id));
+    EXPECT_EQ(changedTarget(changed, threeGoals), TargetSelection::goal(goalA.id));
+}
+
+TEST(ChangedTarget, A_goal_that_moved_behind_one_that_stayed_is_the_target)
+{
+    const Goal goalD = goal(QStringLiteral("D"));
+    BoardContents before = threeGoals;
+    before.goals = {goalA, goalB, goalC, goalD};
+    BoardContents after = before;
+    // Without B both are A, C, D; no other goal can be taken out to make them agree.
+    after.goals = {goalA, goalC, goalD, goalB};
+    EXPECT_EQ(changedTarget(before, after), TargetSelection::goal(goalB.id));
+    EXPECT_EQ(changedTarget(after, before), TargetSelection::goal(goalB.id));
 }
 
 } // namespace
